Playing the on-screen piano from the computer keyboard is slow: the focus key moves by one semitone at a time, and only Space sounds it. Let the unmodified letters A W S E D F T G Y H U J play C to B in the focus key's octave while held, Page Up and Page Down move the focus key by an octave, and Home and End jump to the first and last white keys shown. If the focus key lies outside the widget, show on which side. Starting a note while another is held must end the held one; today Space leaves a mouse-held note hanging.

The keyboard side of this control is thin. keyPressEvent knows the four arrows and Space: two arrows, chosen by the orientation, move focusKey_ by one semitone, and Space plays it at velocity 100. Everything else goes to TSkinWidget::keyPressEvent. Playing C, E, G therefore takes Space, four arrow presses, Space, three arrow presses and Space again, which is not really playing.

There is also a defect on the same path. The mouse handlers call ReleaseCurrent before PressKey, but the Space case calls PressKey directly, and PressKey simply overwrites current_. Suppose the mouse holds key 45 and focusKey_ is 60. Pressing Space emits NoteOn for 60 and sets current_ to 60, while the bit for 45 stays set in down_. Releasing Space emits NoteOff for 60 and sets current_ to -1, so the later mouse release finds nothing to end. Key 45 never gets its NoteOff from that press and stays drawn as pressed.

More ways to start a note would multiply that defect, so I settle it first. Ending the held note becomes the first thing PressKey does, ahead of the range check. With the same input, Space then emits NoteOff for 45 followed by NoteOn for 60, and no bit is left behind. The separate ReleaseCurrent calls in mousePressEvent and mouseMoveEvent become redundant and go away. The order matters: a mouse press off the keys passes -1, and it must still end a held note, as it does today.

For the letters I use the layout where the home row gives the white keys and the row above gives the black ones: A W S E D F T G Y H U J for C to B. The index in the table is the semitone, so the lookup is a single std::find. I considered two full rows with digits for the upper black keys. However, a digit's release can arrive under another key code if Shift goes down in between, and the keypad digits would need excluding as well. Letters avoid both problems.

The octave comes from the focus key, not from baseOctave_. The focus key is already the place where the computer keyboard plays, its mark shows it, and the accessible name carries it. With focusKey_ at 60, D today goes to the base class and plays nothing; afterwards it plays 60 - 0 + 4 = 64. With focusKey_ at 61 the result is still 64, because the remainder is subtracted first. Basing the letters on baseOctave_ would leave the other octaves out of reach.

Ending a letter's note needs some care, because I cannot add a member to remember which letter started it: that would mean changing the class declaration. Recomputing the note from focusKey_ on release would fail if the player moves to another octave while holding the letter. I compare current_ % 12 with the letter's semitone instead. Holding A at 60, pressing Page Up and then releasing A still ends 60, since both 60 and 72 have remainder 0.

That comparison is also why I stop at twelve letters. If K played the C above, A and K would share a remainder, and releasing A after sliding to K would end K's note. With one octave, going from A to S works as a player expects: S ends 60 and starts 62, and the later release of A does not match 62, so the note continues. One overlap remains: if the mouse takes over with a note of the same name while the letter is down, releasing the letter ends the mouse's note. I accept that, because only one note sounds at a time anyway.

Space keeps its release rule, which ends whichever note is current. The focus key can move while Space is down, so requiring current_ == focusKey_ there could leave a note sounding. The letters share the velocity of 100 and the auto-repeat rule with Space, so holding a letter plays it once.

Letters count only when event->modifiers() is Qt::NoModifier, so Ctrl+S and similar combinations still go to the base class. The release does not look at modifiers, because someone may press Shift while a letter is down and the note must still end. A letter release that matches no sounding note goes to the base class.

For movement, Page Up and Page Down add or subtract 12 in both orientations. Clamping such a jump would turn a C into a G: from 120, the target of 132 would become 127. I leave the focus key where it is when an octave jump would leave 0..127, so its note name never changes on these keys. The arrows keep the existing clamp, which for a single step just means stopping at the end.

Home takes baseOctave_ * 12, and End asks KeyAt for the key under the last pixel along the keyboard, at the front edge where there are only white keys. At the default 200 pixels, note width 10 and base octave 3, Home gives 36. End sees position 199, which is white key 19, and gives 69. A high base octave can make KeyAt report more than 127, which its callers already rely on, so the common clamp still applies to both results.

Octave jumps make it easy to leave the visible range: with those defaults, Page Up from 60 reaches 72, whose rectangle starts at x = 210. The dotted rectangle is drawn there today and nobody sees it. In that case I fill a strip two pixels wide at the edge nearest to the focus key, in the same colour as the focus mark, so the player knows on which side the letters are sounding. I decide against scrolling baseOctave_, because it is a setting that belongs to the owner of the widget.

The strip affects repainting too. UpdateKey only invalidates the area around the key's own rectangle, which lies outside the widget in exactly this case, so the strip would neither appear nor vanish. When the rectangle misses the widget, UpdateKey now requests a full update. Moving from 60 to 72 invalidates the area around 60 and then everything, and moving back does the same in reverse.

A caller can notice that plain letters from the table, Page Up, Page Down, Home and End no longer reach the base class from here, so a surrounding scroll area, for instance, does not get them. The class description in the header still holds, although it mentions only the arrows and Space. Tests should pin down the mouse-then-Space signal order, A to S with overlapping releases, a letter held across Page Up, Ctrl with a letter playing nothing, Page Up from 120 staying put, and Home and End giving 36 and 69 in both orientations when the length along the keyboard is 200.

@@ -3,8 +3,13 @@
  * is worked out in "along" and "across" terms, with ToAlong and FromAlong mapping to widget
  * coordinates, so one set of sums serves both orientations. White keys are numbered from
  * baseOctave_ and black keys are centred near the boundaries between them. KeyAt and KeyRect are
- * inverses of each other. Only one key sounds at a time: PressKey records current_ and its bit in
- * down_, and ReleaseCurrent undoes both before emitting NoteOff.
+ * inverses of each other. Only one key sounds at a time: PressKey first ends the key that sounds,
+ * then records current_ and its bit in down_, and ReleaseCurrent undoes both before emitting
+ * NoteOff.
+ *
+ * From the computer keyboard, Space plays the focus key and twelve letters play the octave that
+ * the focus key lies in. The arrows, Page Up, Page Down, Home and End move the focus key, and so
+ * choose the octave for the letters.
  */
 #include "controls/Keys.h"
 
@@ -12,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 
 namespace tx {
 
@@ -30,6 +36,47 @@
 const QColor kPressed(192, 192, 192);  // silver
 const QColor kMiddle(230, 150, 40);
 const char* const kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+constexpr int kOctave = 12;
+constexpr int kLastNote = 127;
+// The velocity of notes played from the computer keyboard.
+constexpr int kTypedVelocity = 100;
+// Width of the strip that shows on which side a focus key outside the widget lies.
+constexpr int kEdgeMark = 2;
+
+// The letters that play C to B, so the index is the semitone. The home row gives the white keys
+// and the row above it the black ones. One octave only: each letter then has a semitone of its
+// own, by which keyReleaseEvent recognises its note.
+constexpr int kLetters[kOctave] = {Qt::Key_A, Qt::Key_W, Qt::Key_S, Qt::Key_E,
+                                   Qt::Key_D, Qt::Key_F, Qt::Key_T, Qt::Key_G,
+                                   Qt::Key_Y, Qt::Key_H, Qt::Key_U, Qt::Key_J};
+
+// The semitone a letter plays, -1 for any other key.
+int LetterSemitone(int key) {
+    const auto it = std::find(std::begin(kLetters), std::end(kLetters), key);
+    return it == std::end(kLetters) ? -1 : int(it - std::begin(kLetters));
+}
+
+// How many semitones a key moves the focus key by, 0 if it does not step it. Only the arrows that
+// lie along the keyboard count; Page Up and Page Down work in both orientations.
+int FocusStep(int key, bool vertical) {
+    switch (key) {
+        case Qt::Key_Left:
+            return vertical ? 0 : -1;
+        case Qt::Key_Right:
+            return vertical ? 0 : 1;
+        case Qt::Key_Down:
+            return vertical ? -1 : 0;
+        case Qt::Key_Up:
+            return vertical ? 1 : 0;
+        case Qt::Key_PageDown:
+            return -kOctave;
+        case Qt::Key_PageUp:
+            return kOctave;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -171,19 +218,34 @@
         painter.drawRect(r.adjusted(0, 0, -1, -1));
     }
     if (hasFocus()) {
-        painter.setPen(QPen(kMiddle, 1, Qt::DotLine));
-        painter.drawRect(KeyRect(focusKey_).adjusted(1, 1, -2, -2));
+        const QRect focus = KeyRect(focusKey_);
+        if (rect().intersects(focus)) {
+            painter.setPen(QPen(kMiddle, 1, Qt::DotLine));
+            painter.drawRect(focus.adjusted(1, 1, -2, -2));
+        } else {
+            // The focus key is out of view: mark the end of the keyboard it lies beyond.
+            const bool below = focusKey_ < baseOctave_ * kOctave;
+            painter.fillRect(FromAlong(below ? 0 : along - kEdgeMark, kEdgeMark, 0, length), kMiddle);
+        }
     }
 }
 
 void TKeys::UpdateKey(int key) {
+    const QRect r = KeyRect(key);
+    // A key out of view may be the focus key, which is then marked at the edge of the widget.
+    if (!rect().intersects(r)) {
+        update();
+        return;
+    }
     // A white key's neighbours overlap it: repaint the octave's span around it.
-    update(KeyRect(key).adjusted(-noteWidth_, -noteWidth_, noteWidth_, noteWidth_));
+    update(r.adjusted(-noteWidth_, -noteWidth_, noteWidth_, noteWidth_));
 }
 
 void TKeys::PressKey(int key, int velocity) {
-    // Out-of-range keys, including -1 from KeyAt off the keys, are dropped without any signal.
-    if (key < 0 || key > 127) return;
+    // Whatever started the sounding note, mouse or keyboard, it ends before another begins.
+    ReleaseCurrent();
+    // Out-of-range keys, including -1 from KeyAt off the keys, start no note.
+    if (key < 0 || key > kLastNote) return;
     current_ = key;
     down_[size_t(key)] = true;
     UpdateKey(key);
@@ -203,7 +265,7 @@
 
 void TKeys::mousePressEvent(QMouseEvent* event) {
     button_ = event->button();
-    ReleaseCurrent();  // a second button while one is held
+    // With a second button while one is held, PressKey ends the held note, even off the keys.
     int velocity = 0;
     const int key = KeyAt(event->position().toPoint(), &velocity);
     PressKey(key, velocity);
@@ -220,7 +282,6 @@
     // Moving within the same key sends nothing, so a note never restarts while the pointer stays
     // on it.
     if (key == current_) return;
-    ReleaseCurrent();
     PressKey(key, velocity);
 }
 
@@ -231,38 +292,38 @@
 }
 
 void TKeys::keyPressEvent(QKeyEvent* event) {
+    // A letter with a modifier is somebody's shortcut, not a note.
+    const int semitone = event->modifiers() == Qt::NoModifier ? LetterSemitone(event->key()) : -1;
+    if (event->key() == Qt::Key_Space || semitone >= 0) {
+        // focusKey_ 61 and the letter D (semitone 4) give 60+4 = 64.
+        const int note = semitone < 0 ? focusKey_ : focusKey_ - focusKey_ % kOctave + semitone;
+        // Auto-repeat is ignored, so holding Space or a letter plays its note once.
+        if (!event->isAutoRepeat()) PressKey(note, kTypedVelocity);
+        return;
+    }
+
     const bool vertical = orientation_ == kbVertical;
-    int step = 0;
-    // Only the arrows that lie along the keyboard move the focus key; the other two go on to the
-    // base class like any unhandled key.
-    switch (event->key()) {
-        case Qt::Key_Left:
-            step = vertical ? 0 : -1;
-            break;
-        case Qt::Key_Right:
-            step = vertical ? 0 : 1;
-            break;
-        case Qt::Key_Down:
-            step = vertical ? -1 : 0;
-            break;
-        case Qt::Key_Up:
-            step = vertical ? 1 : 0;
-            break;
-        case Qt::Key_Space:
-            // Auto-repeat is ignored, so holding Space plays the focus key once, at velocity 100.
-            if (!event->isAutoRepeat()) PressKey(focusKey_, 100);
-            return;
-        default:
+    int target = focusKey_;
+    if (event->key() == Qt::Key_Home) {
+        target = baseOctave_ * kOctave;
+    } else if (event->key() == Qt::Key_End) {
+        // The last pixel along the keyboard, at the front edge where only white keys lie.
+        target = KeyAt({width() - 1, vertical ? 0 : height() - 1});
+    } else {
+        const int step = FocusStep(event->key(), vertical);
+        // The arrows across the keyboard go on to the base class like any unhandled key.
+        if (step == 0) {
             TSkinWidget::keyPressEvent(event);
             return;
-    }
-    if (step == 0) {
-        TSkinWidget::keyPressEvent(event);
-        return;
+        }
+        target += step;
+        // An octave jump keeps the note's name, so one that would leave the range is not made:
+        // clamping would turn the C at 120 into the G at 127.
+        if (std::abs(step) == kOctave && (target < 0 || target > kLastNote)) target = focusKey_;
     }
     UpdateKey(focusKey_);
     // Kept within MIDI's 0..127, and both the old and the new key are repainted.
-    focusKey_ = std::clamp(focusKey_ + step, 0, 127);
+    focusKey_ = std::clamp(target, 0, kLastNote);
     UpdateKey(focusKey_);
     // The accessible name carries the focus key, so a screen reader is told it changed.
     if (QAccessible::isActive()) {
@@ -272,8 +333,15 @@
 }
 
 void TKeys::keyReleaseEvent(QKeyEvent* event) {
-    // Releases whichever key is current, which may be one pressed by the mouse.
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
+    // Space releases whichever key is current, which may be one pressed by the mouse. A letter
+    // releases only a note of its own name, so that sliding from A to S and then letting go of A
+    // leaves S sounding. The octave is not compared, because the focus key may have moved to
+    // another one since the press. Modifiers are not looked at either: one may have gone down
+    // while the letter was held. With no note sounding current_ is -1 and no letter matches.
+    const int semitone = LetterSemitone(event->key());
+    const bool endsNote =
+        event->key() == Qt::Key_Space || (semitone >= 0 && current_ % kOctave == semitone);
+    if (endsNote && !event->isAutoRepeat())
         ReleaseCurrent();
     else
         TSkinWidget::keyReleaseEvent(event);
